The tour's tests miss much of what its window depends on. The stand-in for the calendar settings grants access and reports back in the same call, so a tour that rereads the access too early still passes. Nothing checks that the end of the copy confirmation or a step change is announced while the old state stands, that skipping the assistant leaves onboarding open and reads the calendar access, that a lost calendar question can be asked again, or that the account settings are opened. Please cover these cases and keep the existing checks.

The weakest point is the fixture's stand-in for the calendar settings. The callback handed to `tour` sets `calendars.status` to `CalendarAccess::full` and calls `done` before it returns. Real settings are another window: opening it returns at once, the user changes something some time later, and `done` arrives after that. The present stand-in collapses these three moments into one.

This has a concrete consequence. Take a tour whose `openCalendarSettings` ignores `done` and simply rereads the access once the opening call has returned. Under the present lines the status is `denied` before the call, the stand-in switches it to `full`, the early read picks up `full`, and `EXPECT_EQ(tour.calendarStatus(), CalendarAccess::full)` is satisfied. In real use that tour would read `denied` and go on showing it after the user had granted access.

I therefore let the stand-in only keep the callback, in a fixture member named `leaveSettings`. The test opens the settings, sets the access to `full`, checks that the tour still reports `denied`, calls `leaveSettings()` and only then expects `full`. The faulty tour from the example reads `denied` at the opening, never reads again, and fails the last of these checks. The existing expectation of `full` stays, and it now proves something about timing as well.

I could have kept the immediate stand-in and given one test a second tour with a deferred callback. That would mean repeating the whole list of collaborators for a single case, while the immediate form has no advantage of its own. `leaveSettings` is declared before `tour`, so it is constructed first and destroyed last, and the tour never holds a reference to a dead member. If the tour never opened the settings, calling the empty function would throw and the test would fail visibly.

The second gap is about announcements. `Observable` promises that a change is announced before it takes effect, and a view relies on the announcement to redraw. In the confirmation test, the present lines only look at `copied()` before and after the last 0.2 s. A timer that cleared the flag without announcing it would pass, and the window would go on showing the confirmation until something else made it redraw.

The times make this clear. The first copy is at 0 s and the second at 1.5 s, and the check after another 1.9 s happens at 3.4 s, when `copied()` is still true. I subscribe at that moment, so the copies themselves cannot trigger the handler. Moving on by 0.2 s passes 3.5 s, where the confirmation ends. The handler stores what `copied()` returns when it is called, and I expect `true`: the announcement came, and the old state was still in place. A silent ending leaves the optional empty, and an announcement made too late stores `false`; both fail.

The steps deserve the same treatment, and one table can cover the moves: `connectAI` from intro to connect, `finish` from connect to done, `begin` from done back to intro, and `skipAI` from intro straight to done. For each row the handler records the step it sees, and the test then compares the recorded step with the old one and `step()` with the new one. The rows run in sequence on one tour, so each starts where the previous one ended.

One move may well announce more than once, since the skipped flag and the calendar status can change along with the step. How many announcements there are is probably a detail of the implementation, and I do not want the test to depend on it. The handler therefore keeps only the first observation, which has to come before any part of the move takes effect. Storing the latest one would be wrong here, because a later announcement could correctly see the new step already.

The completion test has a smaller hole. It shows that `finish` leaves `didCompleteOnboardingKey` unset, but skipping the assistant also ends at the last step. If the skip recorded completion, the tour would not come back at the next start even though the user had never pressed its last button. I begin again, skip, and check that the key is still unset before `complete()`. The final expectation that `complete()` writes `true` remains as it is.

Skipping matters for the calendar as well. The tour documents its status as the one from when the last step began, and that should hold whichever way the user gets there. I use `restricted` as the simulated access, because the tour's field starts as `notDetermined` and the simulated calendars start as `full`. A status that was never read, or one that was read before the test set the access, cannot pass by coincidence.

Then there is a question that gets lost. `swallowQuestion` answers with a refusal but leaves the access at `notDetermined`, unlike `answer(false)`, which also turns it into `denied`. A tour that translated a negative answer into `denied` would match the existing check and still be wrong here: the user has decided nothing and should be able to connect again. I expect `notDetermined` after the loss, a count of 2 questions after connecting again, and `full` once the user grants access.

The count of 2 rests on the contract of `ensureAccess`, which asks whenever access was never decided and shares one question among calls that are waiting for it. Since the first question is over when the second connection is made, a new one must be put. I also check `isAsked()` before losing the first question, so that a failure there points at the connection and not at the calendar simulation.

The account settings need a little more support. `Tour::openAccountSettings` passes the request on to the workspace, but `SimulatedWorkspace` ignores it, so a test has nothing to look at. I derive a small `CountingWorkspace` inside the test's own anonymous namespace and use it in the fixture. Changing the shared simulation would reach other tests for the sake of one counter. Everything else the workspace does is inherited.

Finally, I compare the pasteboard with `currentPrompt()` for the four combinations of path and tab, and check that `path()` and `briefTab()` return what was chosen. The window probably shows the text from `currentPrompt()`, so what the user sees and what he pastes should not drift apart. I leave out cases whose outcome the declarations do not settle, such as whether choosing a path ends a running confirmation; pinning those down would turn a guess into a requirement.

@@ -2,9 +2,13 @@
  * Exercises the onboarding Tour against simulated defaults, calendars, workspace, pasteboard and
  * clock. It covers which prompt copy puts on the pasteboard for each path and tab, and how long
  * the copy confirmation lasts. It also covers the skipped-assistant flag, that complete() rather
- * than finish() records onboarding as done, and when calendar access is reread.
+ * than finish() records onboarding as done, and when calendar access is reread. Steps and the end
+ * of the confirmation are followed as a view does, which is told while the old state still stands.
  */
 #include "onboarding/Tour.h"
+
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
 
 using ::testing::StartsWith;
 
+// The simulated desktop ignores requests for its account settings; this one counts them.
+class CountingWorkspace : public testing::SimulatedWorkspace {
+public:
+    void openAccountSettings() override { ++accountSettingsOpened; }
+    int accountSettingsOpened = 0;
+};
+
 class TourTest : public ::testing::Test {
 protected:
     // The body runs after every member, tour included, is built, so the tour can see this folder
@@ -33,16 +44,14 @@
     testing::SimulatedUserDefaults defaults;
     testing::SimulatedCalendar calendars;
     CalendarFallback calendar{calendars, defaults, platform.clock};
-    testing::SimulatedWorkspace workspace;
+    CountingWorkspace workspace;
     testing::SimulatedPasteboard pasteboard;
     LocalNotifications notifications;
-    // Stands in for opening the calendar settings: the user grants full access there, and then
-    // done is called.
+    // Stands in for leaving the calendar settings: set when the tour opens them, and called by the
+    // test once the user has changed the access there.
+    std::function<void()> leaveSettings;
     Tour tour{{defaults, notifications, platform.runLoop, calendars, calendar, workspace, pasteboard,
-               [this](const std::function<void()>& done) {
-                   calendars.status = CalendarAccess::full;
-                   done();
-               }}};
+               [this](const std::function<void()>& done) { leaveSettings = done; }}};
 };
 
 TEST_F(TourTest, CopiesTheTaskThatIsChosenAroundTheFolderOfNow) {
@@ -63,6 +72,9 @@
         tour.choosePath(path);
         tour.chooseBriefTab(tab);
         tour.copy();
+        EXPECT_EQ(tour.path(), path);
+        EXPECT_EQ(tour.briefTab(), tab);
+        EXPECT_EQ(pasteboard.content, tour.currentPrompt());
         EXPECT_THAT(pasteboard.content, StartsWith(beginning));
         EXPECT_THAT(pasteboard.content, ::testing::HasSubstr("\n/b/Dawnly/\n"));
     }
@@ -86,7 +98,11 @@
     tour.copy();
     platform.time.advance(1.9);
     EXPECT_TRUE(tour.copied());
+    // The end is announced as well, while the confirmation still stands.
+    std::optional<bool> copiedWhenTold;
+    const auto changes = tour.onWillChange([&] { copiedWhenTold = tour.copied(); });
     platform.time.advance(0.2);
+    EXPECT_EQ(copiedWhenTold, true);
     EXPECT_FALSE(tour.copied());
 }
 
@@ -106,6 +122,10 @@
     tour.connectAI();
     tour.finish();
     EXPECT_FALSE(defaults.value(onboarding::didCompleteOnboardingKey));
+    // Skipping the assistant ends at the same step and leaves the key unset too.
+    tour.begin();
+    tour.skipAI();
+    EXPECT_FALSE(defaults.value(onboarding::didCompleteOnboardingKey));
     tour.complete();
     EXPECT_TRUE(defaults.read<bool>(onboarding::didCompleteOnboardingKey).valueOr(false));
 }
@@ -120,11 +140,64 @@
     calendars.answer(false);
     EXPECT_EQ(tour.calendarStatus(), CalendarAccess::denied);
     tour.openCalendarSettings();
+    calendars.status = CalendarAccess::full;
+    EXPECT_EQ(tour.calendarStatus(), CalendarAccess::denied);
+    leaveSettings();
     EXPECT_EQ(tour.calendarStatus(), CalendarAccess::full);
     calendars.status = CalendarAccess::denied;
     tour.comeBack();
     EXPECT_EQ(tour.calendarStatus(), CalendarAccess::denied);
 }
 
+// Skipping the assistant reaches the last step too, so the status is read there as well.
+TEST_F(TourTest, ReadsTheCalendarsStateAfterSkippingTheAssistant) {
+    calendars.status = CalendarAccess::restricted;
+    tour.skipAI();
+    EXPECT_EQ(tour.calendarStatus(), CalendarAccess::restricted);
+}
+
+// A question that the desktop loses decides nothing, so connecting again asks once more.
+TEST_F(TourTest, AsksAgainForTheCalendarsAfterALostQuestion) {
+    calendars.status = CalendarAccess::notDetermined;
+    tour.finish();
+    tour.connectCalendar();
+    EXPECT_TRUE(calendars.isAsked());
+    calendars.swallowQuestion();
+    EXPECT_EQ(tour.calendarStatus(), CalendarAccess::notDetermined);
+    tour.connectCalendar();
+    EXPECT_EQ(calendars.questions, 2);
+    calendars.answer(true);
+    EXPECT_EQ(tour.calendarStatus(), CalendarAccess::full);
+}
+
+TEST_F(TourTest, OpensTheAccountSettingsOfTheDesktop) {
+    tour.finish();
+    tour.openAccountSettings();
+    EXPECT_EQ(workspace.accountSettingsOpened, 1);
+}
+
+TEST_F(TourTest, AnnouncesAStepWhileTheOneBeforeStillStands) {
+    std::optional<Tour::Step> stepWhenTold;
+    // A move may announce more than the step; the first announcement precedes all of it.
+    const auto changes = tour.onWillChange([&] {
+        if (!stepWhenTold) stepWhenTold = tour.step();
+    });
+    struct Move {
+        void (Tour::*go)();
+        Tour::Step from;
+        Tour::Step to;
+    };
+    for (const auto& [go, from, to] :
+         std::initializer_list<Move>{{&Tour::connectAI, Tour::Step::intro, Tour::Step::connect},
+                                     {&Tour::finish, Tour::Step::connect, Tour::Step::done},
+                                     {&Tour::begin, Tour::Step::done, Tour::Step::intro},
+                                     {&Tour::skipAI, Tour::Step::intro, Tour::Step::done}}) {
+        stepWhenTold.reset();
+        (tour.*go)();
+        EXPECT_EQ(stepWhenTold, from);
+        EXPECT_EQ(tour.step(), to);
+    }
+}
+
 }  // namespace
 }  // namespace sunpane
